Pressing Ctrl+C in the registers table copies only the text of the current cell, although the table selects whole rows. In the two icon columns that text is empty. Staff who want the registers in a spreadsheet or a message must retype them.

Ctrl+C should copy the selected registers, one line each, with the six titled columns separated by tabs. Ctrl+Shift+C should copy the whole list from all pages in its current order, starting with a line of column titles. With nothing to copy, the keys should behave as they do today. A tooltip on the table's header should mention both keys.

The event filter on the table does nothing with Ctrl+C today. It handles Enter and F4, and every other key press goes on to the QTableView. The view's own handling of the standard copy key puts the display text of the current index on the clipboard, which is one cell. That default suits a grid of independent cells, but here the shared table style selects whole rows, so what the user sees highlighted is not what gets copied.

The icon columns make this worse. Their text function returns an empty QString, because RowButtons places widgets there instead of text. If the current index is in column 6 or 7, the view copies that empty string and whatever was on the clipboard is lost. The user gets no hint that this happened, since the row looks selected as usual.

Take a register opened at 05/03/2024 08:10 by "Operador 1" and not yet closed, with the current index in column 1. Today Ctrl+C yields just "Operador 1". With the new behaviour it yields six texts joined by five tabs: the opening time, "Operador 1", the opening amount, "-", "-" and the closing amount. The result no longer depends on which column holds the current index, so column 7 gives the same line instead of an empty string.

The second need is the whole list. The table shows 10 registers a page, so a list of 12 cannot be selected in one go whatever the selection mode is. Ctrl+Shift+C therefore reads the model's records and ignores the page. For those 12 registers it gives 13 lines, the first of which holds the titles. I put titles only in this form, because a line or two pasted into a message reads better without them, while a full table in a spreadsheet needs them.

For the source of the text I use the column definitions held by the model. Each RecordColumn already has a title and a text function, and model_->column(i) gives access to both. Calling cashierRow again in the copying code would create a second list of the six fields, and that list could drift away from what the table shows. Going through the columns means that a column added later with a title is copied without further work.

The columns also tell me what to leave out. The two button columns are exactly the ones with an empty title, so a titled column is copied and an untitled one is not. I prefer that rule to comparing against reopenColumn and detailsColumn, because it says why they are skipped: there is nothing to read in them. It does turn the empty title into something with a meaning, so the comment beside those two columns in columns() has to say so.

The tab and the line break are the separators, so a cell must not contain them. The names of who opened and closed a register come from the backend, and nothing in the Cashier struct rules out a stray tab in them. One such tab would move every later cell of that line one column to the right in a spreadsheet. Replacing a tab, line feed or carriage return with a space avoids that and leaves the rest of the text as the table shows it. I decide against QString::simplified, which would also collapse repeated spaces and turn a no-break space into an ordinary one.

For the selection I ask the selection model for selectedRows and map each view row with PagedTable::sourceRow, the mapping that exists for actions on shown rows. Qt does not promise that selectedRows follows the visual order, since it depends on how the selection was built. I sort the row numbers first, so that the lines come out from top to bottom. This works for one selected row as well as for several, so the code does not have to know the selection mode.

The whole-list form needs no sorting of its own. RecordTableModel sorts its records_ vector in place, so records() is already in the order that the pages follow. If the user has sorted by "Valor Abertura", the copied list is in that order too, which is what someone looking at the table would expect.

Having nothing to copy needs a clear rule. If no row is selected, or the list is empty, the text is empty and the filter lets the key continue to the view as it does now. An empty text can only mean this, because a line for a real register has five tabs even when all its cells are blank. That lets me use isEmpty as the test without a separate flag, and a title line without any registers never replaces the clipboard's content.

For recognising the keys, QKeyEvent::matches with QKeySequence::Copy is better than comparing with Key_C, because it follows the platform's own bindings for copying. There is no standard sequence for copying everything, so the second key is compared explicitly, with exactly the control and shift modifiers. A shortcut of the main window on Ctrl+Shift+C would take the key before the filter gets it. I don't expect one, but it still has to be checked.

The work can stay in free functions in an anonymous namespace. They need only the model, the table and the key event, all reachable through public members, so the class declaration stays as it is. The alternative is to subclass the view and override its key handling, but PagedTable creates its own view, and this widget already filters that view's events. Adding a branch next to F4 keeps the table's keys together. The comment where the filter is installed names Enter and F4 only, so it has to mention the copy keys as well.

Keyboard functions are hard to find, and Enter and F4 are at least named in their buttons' tooltips. Copying has no button, so I put a short hint on the horizontal header. The cells are no good for this, because the model already answers their tooltip role with the cell text. The model's headerData returns nothing for that role, so the header widget's own tooltip should appear when the pointer rests there.

Tests should select a row, press Ctrl+C and compare the clipboard with the six expected texts, once with the current index in a text column and once in detailsColumn. Another should load more than 10 registers, press Ctrl+Shift+C and check the title line, the line count and the order after a sort. A name containing a tab should still give five separators. With an empty list, a text placed on the clipboard beforehand should survive both keys. The existing tests send Return and F4 to the view, and neither of those matches a copy key, so their paths stay the same.

@@ -5,7 +5,9 @@
  * PagedTable::sourceRow and emits reopenRequested or detailsRequested. F4 goes straight through
  * offersReopen. Every reopen decision is made by core::cashier::offersReopen, using the model row
  * index and sessionCashierId_, so setCashiers stores the session id before it hands the records to
- * the model.
+ * the model. Ctrl+C copies the selected registers and Ctrl+Shift+C the whole list, as lines of
+ * tab-separated cells that a spreadsheet takes; their text comes from the titled columns, so it is
+ * always the text the table shows.
  */
 #include "app/views/register/registers_list_view.h"
 
@@ -16,16 +18,89 @@
 #include "app/tables/paged_table.h"
 #include "core/register/cashier_rows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pdv::app {
 
 using core::Cashier;
 using Column = RecordColumn<Cashier>;
+
+namespace {
+
+// A cell's text as it is copied. A tab or a line break inside it would shift the cells after it,
+// so each becomes a space.
+QString plainCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One copied line: what `cell` gives for each titled column, separated by tabs. The untitled
+// columns hold only buttons and are left out.
+QString copiedLine(const RegistersListView::Model& model,
+                   const std::function<QString(const Column&)>& cell) {
+    QStringList cells;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const Column& column = model.column(i);
+        if (!column.title.isEmpty())
+            cells << plainCell(cell(column));
+    }
+    return cells.join(u'\t');
+}
+
+QString recordLine(const RegistersListView::Model& model, const Cashier& cashier) {
+    return copiedLine(model, [&cashier](const Column& column) { return column.text(cashier); });
+}
+
+// The selected registers, from top to bottom; empty when no row is selected.
+QString selectedText(const RegistersListView::Model& model, const PagedTable& table) {
+    const QModelIndexList selected = table.view()->selectionModel()->selectedRows();
+    std::vector<int> viewRows;
+    for (const QModelIndex& index : selected)
+        viewRows.push_back(index.row());
+    // The selection model lists the rows in the order they were selected, not as shown.
+    std::sort(viewRows.begin(), viewRows.end());
+    QStringList lines;
+    for (int viewRow : viewRows) {
+        if (const Cashier* cashier = model.recordAt(table.sourceRow(viewRow)))
+            lines << recordLine(model, *cashier);
+    }
+    return lines.join(u'\n');
+}
+
+// The titles and then every register of every page, in the model's order; empty when there are no
+// registers, so that the titles are never copied alone.
+QString listText(const RegistersListView::Model& model) {
+    if (model.records().empty())
+        return {};
+    QStringList lines{copiedLine(model, [](const Column& column) { return column.title; })};
+    for (const Cashier& cashier : model.records())
+        lines << recordLine(model, cashier);
+    return lines.join(u'\n');
+}
+
+// What a key press copies; empty when it is not a copy key or there is nothing to copy.
+QString textToCopy(const QKeyEvent& key, const RegistersListView::Model& model,
+                   const PagedTable& table) {
+    if (key.matches(QKeySequence::Copy))
+        return selectedText(model, table);
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return listText(model);
+    return {};
+}
+
+} // namespace
 
 std::vector<Column> RegistersListView::columns() {
     using core::cashier::cashierRow;
@@ -44,7 +119,8 @@
         return column;
     };
     // The order here fixes the column indices, and the two trailing untitled, empty columns are
-    // reopenColumn (6) and detailsColumn (7), where RowButtons places its widgets.
+    // reopenColumn (6) and detailsColumn (7), where RowButtons places its widgets. The empty title
+    // also keeps these two out of the copied text; see copiedLine.
     return {
         {QStringLiteral("Aberto em"),
          [](const Cashier& c) { return fromStd(cashierRow(c).openedAt); }},
@@ -105,7 +181,10 @@
     }
     // Without this the details column, being last, would stretch and lose its fixed width.
     header->setStretchLastSection(false);
-    // The filter catches Enter and F4 on the table; see eventFilter.
+    // Copying has no button whose tooltip could name its keys, so the header names them.
+    header->setToolTip(QStringLiteral(
+        "Ctrl+C copia os caixas selecionados; Ctrl+Shift+C copia a lista inteira"));
+    // The filter catches Enter, F4 and the copy keys on the table; see eventFilter.
     view->installEventFilter(this);
 }
 
@@ -166,6 +245,12 @@
                 return true;
             }
         }
+        // A copy key is consumed only when there is a register to copy; otherwise it passes on.
+        const QString copied = textToCopy(*key, *model_, *table_);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+            return true;
+        }
         // F4 does not depend on the selected row; it uses the first record's rule.
         if (key->key() == Qt::Key_F4 && offersReopen()) {
             emit reopenRequested();
